The turbidity page tests feed fixed answers typed as raw hex, whatever request the page sent. Nothing therefore shows that values saved on the page come back when the probe is read later, and the block bytes are hard to read. The tests should work against a probe that holds its parameter registers, answers the request that actually left, and keeps what it is sent. Also cover saving at the interval and offset bounds, saving a suspended solids unit, reading a positive offset, refusing values just above each range, and a whole visit on one probe. Existing checks must stay.

The helper `open` in `TurbidityPage` calls `page.duqushuju()` and then feeds `paramsAnswer(data)`. The answer is fixed before the request exists, so the helper never looks at which registers the page asked for. The data is a string of 14 bytes such as "00 01 00 00 00 3C 00 00 00 00 00 00 00 01", and a reader has to count pairs to find that 3C is the interval.

`saveWritesAndReadsBack` has the same limit. The expected write is one literal, and the read-back is another literal typed beside it. Both halves are checked, but they are only connected by the person who typed them. If the write and the read disagreed about a value that no row uses, such as a positive offset, these rows would still pass.

The coverage follows from that cost. The save rows run only with `g_turbidityMode = 1`, the offsets are -2.5 and 0, and the largest interval is 30. No row saves 1440, 10 or -10, although the refusal texts name exactly those as the bounds. No row of that test saves in suspended solids mode either.

I want a small model of the probe inside this file. It holds the seven registers 0x0049 to 0x004F and answers a request frame: a read returns what it holds, a multiple-register write is stored and acknowledged, and the two single-register commands of this page are echoed and take effect. A value then has only one way from the first page to the second, which is through the registers.

The alternative would be to keep the literals and add more of them. That is cheaper per row, but it keeps the weak point, because each new read-back is again typed to match the write. It also cannot express a save followed by a later visit, since nothing between the two visits remembers anything.

The model must not become the only authority on the byte layout, because a mistake in it could hide the same mistake in the page. I therefore keep the hand-worked frames. The write for 30 minutes and -2.5 becomes the constant `kWriteNegative`, the frame for the second unit stays as a literal, and the reading rows keep their typed bytes. One new test checks the model itself against these frames before the two new page tests use it.

A concrete case shows the change in `open`. Suppose the page asked for seven registers from 0x0048 instead of 0x0049. Today `open` feeds the same parameter answer regardless, and since the answer to a read carries only a byte count, that mistake could pass in a test that checks only the widgets. With the model, the start is one register before the block, so `answerTo` returns no bytes and the page is left without its reading.

The model is also silent when the frame is shorter than eight bytes or its CRC is wrong. `crc16Modbus` over a whole frame, including its own CRC with the low byte first, gives 0, so one comparison is enough. Staying silent is better than asserting inside the model, because the failure then appears in the check of the test that made the bad request.

For the numbers, the offset is given to the model in thousandths with its sign. An offset of 10 becomes 10000, which is 0x2710 with sign register 1, and -10 becomes the same magnitude with sign register 2. An interval of 1440 is 0x05A0. The present save rows contain none of these values; the new rows expect them in the write and in the value shown after a later read. I also include -0.001, because it is the smallest magnitude the three decimals allow and its sign is easily lost.

The later visit needs a real separation. I put the save in its own scope with its own `HubFixture` and page, and then build both again. The fixture resets the globals when it is constructed, so the mode has to be assigned after it in both halves. Nothing but the probe object survives between the two, and therefore the unit, interval and offset shown can only come from its registers.

The visit test joins the commands that are otherwise tested alone: opening, a lens scrape with the wiper read that follows, a later wiper read, a save, and a factory reset with its new read. At the end it compares every frame on the line with the hand-worked constants in order. That catches an extra or missing request between two commands, which the separate tests are less likely to notice. The saved interval equals the factory interval of 30, so the offset going from -2.5 to "0.000" is what proves the reset was read.

The refusal table gains its two upper sides. The existing rows push 14 up to 15 and -11 up to -10.000, and the new rows expect 1441 to become 1440 and 11 to become 10.000 with the same titles and texts. I leave out a value such as 10.001, because these rows do not settle whether a fraction out of range is replaced or kept.

Changing the parameter of `open` from text to a probe affects the callers that pass their own bytes, in the unknown mode test and in the reset test. Both describe an interval of 60 and an offset of -2.5, with unit 2 and unit 1 respectively, so they translate directly. Callers without data keep unit 1, interval 60 and offset 0, which are the same register values as the old default string.

The save rows still feed their read-back explicitly instead of letting the model answer. One of them needs a probe that acknowledges the write but keeps 60 minutes, and this disobedience belongs in the row and not in the model. All expectations rest on behaviour the existing rows already establish; the page probably compares unit, interval and offset together on the read-back, but the new successful rows do not depend on how it does so.

@@ -26,6 +26,8 @@
 // Fed as the probe's echo of the parameter write; brokenChainEndsInItsReason tells an echo from a
 // refusal by comparing its reply with this.
 const QByteArray kWriteEcho = QByteArray::fromHex("011000490007501d");
+// The write of the first unit, 30 minutes and an offset of -2.5.
+const QByteArray kWriteNegative = QByteArray::fromHex("0110004900070e0001000000 1e00000000 09c40002 83a4");
 
 // The probe's answer to the read of 0x0049..0x004F around its 14 data bytes.
 QByteArray paramsAnswer(const QString &data)
@@ -33,6 +35,75 @@
     // Tests pass only the 14 data bytes as hex text; the header bytes are put in front here before
     // HubFixture::frame builds the frame.
     return HubFixture::frame("01 03 0E " + data);
+}
+
+// The probe's side of the wire: it holds the registers 0x0049..0x004F between requests, so what one
+// page saves is what the next one reads. modelProbeKeepsToTheHandFrames checks it against the
+// frames above.
+struct TurbidityProbe {
+    enum Register { Unit, Scrape, Interval, Wiper, Spare, Magnitude, Sign, RegisterCount };
+    static constexpr int kFirst = 0x0049;
+    static constexpr int kResetRegister = 0x0050;
+
+    QVector<quint16> registers;
+
+    // The offset is given in thousandths with its sign; the probe holds magnitude and sign apart.
+    explicit TurbidityProbe(int unit = 1, int interval = 60, int offset = 0)
+        : registers{quint16(unit), 0, quint16(interval), 0, 0, quint16(qAbs(offset)), quint16(offset < 0 ? 2 : 1)}
+    {
+    }
+
+    // Registers as hex text; all of them are the 14 data bytes paramsAnswer takes.
+    QString data(int first = 0, int count = RegisterCount) const
+    {
+        QStringList words;
+        for (int i = first; i < first + count; ++i)
+            words << registerText(registers.at(i));
+        return words.join(' ');
+    }
+
+    // The answer to a whole request frame. A damaged frame or a register this page has no business
+    // with gets no bytes, so the test that sent it misses its answer.
+    QByteArray answerTo(const QByteArray &request)
+    {
+        // The CRC over a whole frame, its own CRC included, is 0.
+        if (request.size() < 8 || crc16Modbus(request) != 0)
+            return QByteArray();
+        const auto word = [&request](int at) {
+            return (quint8(request.at(at)) << 8) | quint8(request.at(at + 1));
+        };
+        const int function = quint8(request.at(1));
+        const int address = word(2);
+        const int value = word(4); // what 06 writes; the register count for 03 and 10
+        const int first = address - kFirst;
+        if (function == 0x06 && address == kResetRegister && value == 1) {
+            *this = TurbidityProbe(1, 30);
+            return request;
+        }
+        if (function == 0x06 && first == Scrape && value == 1) {
+            registers[Wiper] = 0x00FF; // the run is under way
+            return request;
+        }
+        if (first < 0 || value < 1 || first + value > RegisterCount)
+            return QByteArray();
+        if (function == 0x03)
+            return HubFixture::frame("01 03 " + registerText(quint16(2 * value)).right(2) + " " + data(first, value));
+        if (function == 0x10 && request.size() == 9 + 2 * value) {
+            for (int i = 0; i < value; ++i)
+                registers[first + i] = quint16(word(7 + 2 * i));
+            return HubFixture::frame("01 10 " + registerText(quint16(address)) + " " + registerText(quint16(value)));
+        }
+        return QByteArray();
+    }
+
+    // Answers the last request on the line.
+    void serve(HubFixture &f) { f.answer(answerTo(f.lastWrite())); }
+};
+
+// The page's write that leaves the probe's registers as given.
+QByteArray paramsWrite(const TurbidityProbe &left)
+{
+    return HubFixture::frame("01 10 00 49 00 07 0E " + left.data());
 }
 
 // Finds the page's widgets by object name, so the helpers follow the names set in the page's form.
@@ -82,12 +153,12 @@
         QCOMPARE(c->currentIndex(), index);
     }
     // Opens the page and lets the probe answer the read.
-    void open(HubFixture &f, const QString &data = "00 01 00 00 00 3C 00 00 00 00 00 00 00 01")
+    void open(HubFixture &f, TurbidityProbe probe = TurbidityProbe())
     {
-        // duqushuju sends the read and answer delivers the probe's reply. Tests that only need a
-        // page which has been read use the default data.
+        // duqushuju sends the read and serve answers the request that really left. Tests that only
+        // need a page which has been read use the default probe.
         page.duqushuju();
-        f.answer(paramsAnswer(data));
+        probe.serve(f);
     }
 };
 
@@ -108,6 +179,10 @@
     void unknownModeIsSaidAndNoUnitWritten();
     void saveWritesAndReadsBack_data();
     void saveWritesAndReadsBack();
+    void modelProbeKeepsToTheHandFrames();
+    void savedValuesComeBack_data();
+    void savedValuesComeBack();
+    void oneVisitOnOneProbe();
     void refusedEntrySendsNothing_data();
     void refusedEntrySendsNothing();
     void brokenChainEndsInItsReason_data();
@@ -162,6 +237,9 @@
     QTest::newRow("suspended solids, g/L") << 2 << "00 02 00 00 05 A0 00 FE 00 00 00 00 00 02"
                                            << QStringList{"mg/L", "g/L"} << 1 << "g/L" << "1440"
                                            << "Wiper trouble" << "0.000";
+    QTest::newRow("turbidity, FNU, positive offset")
+        << 1 << "00 02 00 00 00 0F 00 00 00 00 27 10 00 01" << QStringList{"NTU", "FNU"} << 1 << "FNU" << "15"
+        << "Cleaning completed" << "10.000";
 }
 
 void TestZhuoduCanshushezhi::readingShowsTheProbe()
@@ -224,7 +302,7 @@
 
     // The answer fills the interval and offset, but no units are offered, because the list follows
     // the unknown mode and not the answer.
-    p.open(f, "00 02 00 00 00 3C 00 00 00 00 09 C4 00 02");
+    p.open(f, TurbidityProbe(2, 60, -2500));
     QCOMPARE(p.units()->count(), 0);
     QCOMPARE(p.text("label_8"), QString());
     QCOMPARE(p.text("le_qingxishijian"), QString("60"));
@@ -249,24 +327,33 @@
 
 void TestZhuoduCanshushezhi::saveWritesAndReadsBack_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<int>("unitIndex");
     QTest::addColumn<QString>("interval");
     QTest::addColumn<QString>("offset");
     QTest::addColumn<QByteArray>("wire");
     QTest::addColumn<QString>("readBack");
     QTest::addColumn<QString>("status");
+    const QString written = "Parameter setting written successfully";
     // 0x004A, 0x004C and 0x004D are written as 0.
-    const QByteArray negative = QByteArray::fromHex("0110004900070e0001000000 1e00000000 09c40002 83a4");
-    QTest::newRow("held") << 0 << "30" << "-2.5" << negative << "00 01 00 00 00 1E 00 00 00 00 09 C4 00 02"
-                          << "Parameter setting written successfully";
+    QTest::newRow("held") << 1 << 0 << "30" << "-2.5" << kWriteNegative << TurbidityProbe(1, 30, -2500).data()
+                          << written;
     // The echo is the same as in "held", but the read-back shows a different interval, so success
     // is judged by comparing the read-back with what was written.
-    QTest::newRow("probe keeps its interval") << 0 << "30" << "-2.5" << negative
-                                              << "00 01 00 00 00 3C 00 00 00 00 09 C4 00 02"
+    QTest::newRow("probe keeps its interval") << 1 << 0 << "30" << "-2.5" << kWriteNegative
+                                              << TurbidityProbe(1, 60, -2500).data()
                                               << "Parameter setting written failed";
     QTest::newRow("second unit, zero offset")
-        << 1 << "15" << "0" << QByteArray::fromHex("0110004900070e0002000000 0f00000000 00000001 4457")
-        << "00 02 00 00 00 0F 00 00 00 00 00 00 00 01" << "Parameter setting written successfully";
+        << 1 << 1 << "15" << "0" << QByteArray::fromHex("0110004900070e0002000000 0f00000000 00000001 4457")
+        << TurbidityProbe(2, 15, 0).data() << written;
+    // The bounds themselves are still accepted.
+    const TurbidityProbe upper(2, 1440, 10000);
+    QTest::newRow("upper bounds") << 1 << 1 << "1440" << "10" << paramsWrite(upper) << upper.data() << written;
+    const TurbidityProbe lower(1, 15, -10000);
+    QTest::newRow("lower bounds") << 1 << 0 << "15" << "-10" << paramsWrite(lower) << lower.data() << written;
+    const TurbidityProbe solids(2, 45, -1);
+    QTest::newRow("suspended solids, smallest offset")
+        << 2 << 1 << "45" << "-0.001" << paramsWrite(solids) << solids.data() << written;
 }
 
 void TestZhuoduCanshushezhi::saveWritesAndReadsBack()
@@ -277,9 +364,10 @@
     QFETCH(QByteArray, wire);
     QFETCH(QString, readBack);
     QFETCH(QString, status);
-    HubFixture f;
-    // Mode 1 offers two units, so unitIndex 0 and 1 both exist.
-    g_turbidityMode = 1;
+    QFETCH(int, mode);
+    HubFixture f;
+    // Modes 1 and 2 offer two units each, so unitIndex 0 and 1 both exist.
+    g_turbidityMode = mode;
     TurbidityPage p;
     p.connectTo(f.hub.get());
     p.open(f);
@@ -303,6 +391,121 @@
     f.answer(paramsAnswer(readBack));
     QCOMPARE(p.text("lb_tishi"), status);
     QVERIFY(Messages::recorded().isEmpty());
+}
+
+// The model the other tests lean on, against the frames worked out by hand.
+void TestZhuoduCanshushezhi::modelProbeKeepsToTheHandFrames()
+{
+    TurbidityProbe probe;
+    QCOMPARE(probe.answerTo(kRead), paramsAnswer("00 01 00 00 00 3C 00 00 00 00 00 00 00 01"));
+    QCOMPARE(paramsWrite(TurbidityProbe(1, 30, -2500)), kWriteNegative);
+    QCOMPARE(probe.answerTo(kWriteNegative), kWriteEcho);
+    QCOMPARE(probe.answerTo(kRead), paramsAnswer("00 01 00 00 00 1E 00 00 00 00 09 C4 00 02"));
+    QCOMPARE(probe.answerTo(kScrape), kScrape);
+    QCOMPARE(probe.answerTo(kReadWiper), HubFixture::frame("01 03 02 00 FF"));
+    QCOMPARE(probe.answerTo(kReset), kReset);
+    QCOMPARE(probe.answerTo(kRead), paramsAnswer("00 01 00 00 00 1E 00 00 00 00 00 00 00 01"));
+    // One register before the block, and a frame with a damaged CRC.
+    QVERIFY(probe.answerTo(HubFixture::frame("01 03 00 48 00 07")).isEmpty());
+    QByteArray damaged = kRead;
+    damaged[7] = 0;
+    QVERIFY(probe.answerTo(damaged).isEmpty());
+}
+
+void TestZhuoduCanshushezhi::savedValuesComeBack_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("unitIndex");
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<QString>("offset"); // as typed
+    QTest::addColumn<QString>("unitLabel");
+    QTest::addColumn<QString>("offsetShown");
+    QTest::newRow("NTU, lower bounds") << 1 << 0 << "15" << "-10" << "NTU" << "-10.000";
+    QTest::newRow("FNU, upper bounds") << 1 << 1 << "1440" << "10" << "FNU" << "10.000";
+    QTest::newRow("mg/L, positive offset") << 2 << 0 << "120" << "2.5" << "mg/L" << "2.500";
+    QTest::newRow("g/L, smallest offset") << 2 << 1 << "45" << "-0.001" << "g/L" << "-0.001";
+}
+
+// What one page saves, a page opened later shows: only the probe carries it from one to the other.
+void TestZhuoduCanshushezhi::savedValuesComeBack()
+{
+    QFETCH(int, mode);
+    QFETCH(int, unitIndex);
+    QFETCH(QString, interval);
+    QFETCH(QString, offset);
+    QFETCH(QString, unitLabel);
+    QFETCH(QString, offsetShown);
+    TurbidityProbe probe;
+    {
+        HubFixture f;
+        g_turbidityMode = mode;
+        TurbidityPage p;
+        p.connectTo(f.hub.get());
+        p.open(f, probe);
+        p.chooseUnit(unitIndex);
+        p.type("le_qingxishijian", interval);
+        p.type("le_qianyiliang", offset);
+        p.click("bt_queding");
+        probe.serve(f);
+        f.clock.advance(3000); // the probe stores the value before the read-back
+        probe.serve(f);
+        QCOMPARE(p.text("lb_tishi"), QString("Parameter setting written successfully"));
+    }
+
+    // A new hub and a new page; the fixture has reset the globals, so the mode is set again.
+    HubFixture f;
+    g_turbidityMode = mode;
+    TurbidityPage p;
+    p.connectTo(f.hub.get());
+    p.open(f, probe);
+    QCOMPARE(p.units()->currentIndex(), unitIndex);
+    QCOMPARE(p.text("label_8"), unitLabel);
+    QCOMPARE(p.text("le_qingxishijian"), interval);
+    QCOMPARE(p.text("le_qianyiliang"), offsetShown);
+    QCOMPARE(p.text("lb_tishi"), QString("Parameter setting read successfully"));
+}
+
+// The page's commands one after the other on the same probe, and every frame they put on the line.
+void TestZhuoduCanshushezhi::oneVisitOnOneProbe()
+{
+    HubFixture f;
+    g_turbidityMode = 1;
+    TurbidityProbe probe(2, 120, 1500);
+    TurbidityPage p;
+    p.connectTo(f.hub.get());
+    p.open(f, probe);
+    QCOMPARE(p.text("le_qingxishijian"), QString("120"));
+    QCOMPARE(p.text("le_qianyiliang"), QString("1.500"));
+
+    p.click("bt_guaxijingtou");
+    probe.serve(f); // the scrape
+    probe.serve(f); // the wiper read that follows it
+    QCOMPARE(p.text("lb_guashuazhuangtai"), QString("Cleaning"));
+    probe.registers[TurbidityProbe::Wiper] = 0; // the run ends
+    p.click("bt_guashuazhuangtai");
+    probe.serve(f);
+    QCOMPARE(p.text("lb_guashuazhuangtai"), QString("Cleaning completed"));
+
+    p.chooseUnit(0);
+    p.type("le_qingxishijian", "30");
+    p.type("le_qianyiliang", "-2.5");
+    p.click("bt_queding");
+    probe.serve(f);
+    f.clock.advance(3000);
+    probe.serve(f);
+    QCOMPARE(p.text("lb_tishi"), QString("Parameter setting written successfully"));
+    QCOMPARE(probe.data(), TurbidityProbe(1, 30, -2500).data());
+
+    Messages::setQuestionAnswer(QMessageBox::Yes);
+    p.click("bt_huifuchuchang");
+    probe.serve(f); // the reset
+    probe.serve(f); // the read that follows it
+    QCOMPARE(p.text("le_qingxishijian"), QString("30"));
+    QCOMPARE(p.text("le_qianyiliang"), QString("0.000"));
+    QCOMPARE(p.text("lb_tishi"), QString("Reset successfully; parameters read again"));
+
+    QCOMPARE(f.line->writes, (QList<QByteArray>{kRead, kScrape, kReadWiper, kReadWiper, kWriteNegative, kRead, kReset,
+                                                kRead}));
 }
 
 void TestZhuoduCanshushezhi::refusedEntrySendsNothing_data()
@@ -326,6 +529,11 @@
     QTest::newRow("offset 0,5 kept as typed")
         << "30" << "0,5" << "30" << "0,5" << "Migration exceeds the range"
         << "Please fill in the value from -10.000 to 10.000 with at most 3 decimals!";
+    QTest::newRow("interval 1441 set to 1440") << "1441" << "0" << "1440" << "0"
+                                               << "The cleaning interval exceeds the range"
+                                               << "Please fill the data from 15 to 1440";
+    QTest::newRow("offset 11 set to 10.000") << "30" << "11" << "30" << "10.000" << "Migration exceeds the range"
+                                             << "Please fill the data from -10.000 to 10.000";
 }
 
 void TestZhuoduCanshushezhi::refusedEntrySendsNothing()
@@ -486,7 +694,7 @@
     p.connectTo(f.hub.get());
     // This answer makes the fields show 60 and -2.500, so the factory values read later can be
     // seen to replace them.
-    p.open(f, "00 01 00 00 00 3C 00 00 00 00 09 C4 00 02");
+    p.open(f, TurbidityProbe(1, 60, -2500));
     QCOMPARE(p.text("le_qingxishijian"), QString("60"));
     QCOMPARE(p.text("le_qianyiliang"), QString("-2.500"));
     f.line->writes.clear();
